The analog faults can spoil only one converter range, HS 10 V, through gain-error. The other HS ranges, the HR path, the range centers, both reference current sources and the input bias current cannot be made faulty, so a bench cannot show that calibration catches a unit that is bad there.

Please add range-gain=PATH:RANGE:F and range-center=PATH:RANGE:F, both repeatable, where PATH is HS or HR and RANGE is 10, 1, 0.1 or 0.01, plus current-10ua=F, current-200ua=F and bias-amps=F in amperes. A malformed range option, or a range-gain factor that is not above zero, must be refused at validation. Existing faults keep their behaviour.

The fault options here exist so that a bench can present a bad unit and see whether the station notices. For the converter, the present code offers one such option. gain-error divides p_slope and n_slope of t.converter[kPathHs][0], and no other entry of the converter table is touched by a fault in ApplyFaults. The table is indexed by path and range, so the other HS ranges and the whole HR path are always healthy.

The figures that a number fault can replace are equally limited. ApplyFaults reads supply-volts, supply-amps, vm-plus, vm-minus and int-temperature, and each falls back to the drawn value. AnalogTruth also holds current_10ua, current_200ua and bias_amps, which have no fault, although the unit's calibration constants include both current sources and the bias current. The centers of the converter ranges have no fault either.

Today an option such as current-10ua=0.000012 is an undeclared name. Faults::Validate requires every given option to be a declared name with a well-formed value, so the option is rejected. With the new declaration it is accepted, and t.current_10ua becomes 12 microamperes in place of the drawn figure. When the option is absent, Number returns the fallback, which is the drawn value, so the unit does not change.

For the single figures I want one table, kFigureFaults, that holds the option name, a pointer to the AnalogTruth member and the help text. DeclareFaults and ApplyFaults both loop over it. At present each of these names is written once in DeclareFaults and again in ApplyFaults, and a spelling slip in the second place would silently make the fault do nothing. Eight hand-written pairs would work too, but the three new figures need exactly the same treatment as the five old ones. The old five come first in the table with their present help texts, so their order among themselves stays the same.

The range faults need a different shape, because an option has to say which path, which range and how much. One option name per combination would mean eight names for the gain and eight more for the center. Extending gain-error is not attractive either: it takes a plain optional number with a default of 3, and existing users rely on that form. I therefore keep gain-error as it is and add two kText options whose value is PATH:RANGE:F.

The range is written as its full scale in volts, since that is how people refer to it. RangeFromName compares the text with "10", "1", "0.1" and "0.01", in the same order as the values in RangeValue. I prefer a text comparison to parsing a number and testing floats for equality. It is stricter, so "1.0" is refused, but the accepted forms are then easy to state. The path must be HS or HR in capitals.

ParseRangeFault splits the text at its first two colons and hands everything after the second one to ParseNumber. A third colon therefore ends up in the number text, which a strict number parser should refuse. The result must also be finite, because an infinite center or gain describes no converter. A missing part, an unknown path or an unknown range gives nullopt.

A gain has one more condition: the factor must be above zero, because the slopes are divided by it. gain-error silently ignores a factor that is not positive, and I leave that alone. For the new option I would rather have the mistake reported, so ParseRangeGain applies the condition and the declaration uses ParseRangeGain as its check. Validate can then refuse range-gain=HS:1:0 instead of running a healthy unit under a fault name. A center shift may be negative or zero, so range-center uses ParseRangeFault directly.

The order of events matters for malformed text. The components declare their faults while they attach, and validation probably follows once all of them are attached, so ApplyFaults may meet a value that has not been vetted yet. For that reason both loops act only when the parser returns a value. A bad option leaves the truth untouched at that point, and the same parser, used as the check, makes Validate refuse it later.

As an example, take range-gain=HS:1:1.02 on a unit whose flash holds constants that match its slopes before the fault. The HS 1 V entry has both slopes divided by 1.02, so an input of 0.5 V lies 1.02 times as many counts from the center and reads about 0.51 V. Under the present code the option is unknown, and no accepted fault produces that error on that range. With range-center=HR:10:-40, the HR 10 V center moves down by 40 counts, and its slopes stay as drawn.

Repeated options need a defined meaning. Faults::Values returns every option of a name in order, so one run can spoil several ranges, for example HS:1:1.02 together with HR:0.1:0.97. If two options name the same range, their factors multiply and their center shifts add up. range-gain=HS:10:F also combines with gain-error, because both go through ScaleGain on the same entry. I find that more natural than letting one of them win, and it needs no bookkeeping.

An HR option on a unit that is not a pro is accepted and changes the HR entry, but such a unit probably never converts on that path, so nothing visible follows. I do not refuse it, because the parser knows nothing about the profile. The comment at the top of ApplyFaults says that each fault overwrites the drawn truth. That does not fit a scaled slope or a shifted center, so it has to speak of changing the truth. The requirement to run after DrawAnalogTruth still holds. The fault list in the header comment above AttachAnalog does not name the new options and should be brought up to date separately.

Tests should build devices from the same seed with and without a fault and compare their truth. For range-gain, both slopes of the named entry should equal the healthy slopes divided by the factor, and the other seven entries should be identical. For range-center, only the named center should move, by exactly the given shift up to rounding. Each of the three new figures should equal the number given, while its neighbours stay as drawn.

Validation deserves its own cases: HS:1, XX:1:2, HS:5:2, HS:1:abc and a bare range-gain should all be refused, and so should range-gain=HS:1:-2, while range-center=HS:1:-2 should pass. One more case should give two range-gain options for different ranges and find both applied. Finally, gain-error given bare should still divide the HS 10 V slopes by 3, which guards the move to ScaleGain.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/k4/device.h"
 #include "bench/k4/dio.h"
+#include "bench/k4/faults.h"
 #include "bench/k4/flash_layout.h"
 #include "bench/k4/flash_memory.h"
 #include "bench/k4/jig.h"
@@ -61,6 +64,16 @@
 float RangeValue(int range) {
   static const float kValues[kAnalogRangeCount] = {10.0f, 1.0f, 0.1f, 0.01f};
   return kValues[range];
+}
+
+// The range a fault option names by its full scale in volts, or -1 for any other text. The names
+// stand in the order of RangeValue's values.
+int RangeFromName(const std::string& name) {
+  static const char* const kNames[kAnalogRangeCount] = {"10", "1", "0.1", "0.01"};
+  for (int range = 0; range < kAnalogRangeCount; ++range) {
+    if (name == kNames[range]) return range;
+  }
+  return -1;
 }
 
 // Value A as the converter uses it: 0 is the default 8; the HS path ends at 8.
@@ -365,6 +378,70 @@
 
 namespace {
 
+// The faults that replace one drawn figure of the unit with the number given. DeclareFaults and
+// ApplyFaults both walk this table.
+struct FigureFault {
+  const char* name;
+  double AnalogTruth::*figure;
+  const char* help;
+};
+
+constexpr FigureFault kFigureFaults[] = {
+    {"supply-volts", &AnalogTruth::supply_volts, "supply voltage Vs of F volts"},
+    {"supply-amps", &AnalogTruth::supply_amps, "supply current of F amperes"},
+    {"vm-plus", &AnalogTruth::vm_plus, "multiplexer rail Vm+ of F volts"},
+    {"vm-minus", &AnalogTruth::vm_minus, "multiplexer rail Vm- of F volts"},
+    {"int-temperature", &AnalogTruth::internal_kelvin, "internal temperature of F kelvin"},
+    {"current-10ua", &AnalogTruth::current_10ua, "10 uA current source gives F amperes"},
+    {"current-200ua", &AnalogTruth::current_200ua, "200 uA current source gives F amperes"},
+    {"bias-amps", &AnalogTruth::bias_amps, "input bias current of F amperes"},
+};
+
+// A fault of one converter range.
+struct RangeFault {
+  Path path;
+  int range;
+  double value;
+};
+
+// Parses "PATH:RANGE:F": HS or HR, the range's full scale in volts and a finite number. For
+// example, "HR:0.1:1.02" is path HR, range 2 and the value 1.02. Nullopt when a part is missing
+// or malformed.
+std::optional<RangeFault> ParseRangeFault(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+
+  RangeFault fault{};
+  const std::string path = text.substr(0, first);
+  if (path == "HS") {
+    fault.path = kPathHs;
+  } else if (path == "HR") {
+    fault.path = kPathHr;
+  } else {
+    return std::nullopt;
+  }
+  fault.range = RangeFromName(text.substr(first + 1, second - first - 1));
+  if (fault.range < 0) return std::nullopt;
+  if (!ParseNumber(text.substr(second + 1), &fault.value)) return std::nullopt;
+  if (!std::isfinite(fault.value)) return std::nullopt;
+  return fault;
+}
+
+// The same for a gain, which must also be above 0 because ScaleGain divides by it.
+std::optional<RangeFault> ParseRangeGain(const std::string& text) {
+  std::optional<RangeFault> fault = ParseRangeFault(text);
+  if (fault && fault->value <= 0.0) return std::nullopt;
+  return fault;
+}
+
+// Makes a converter range give `factor` times as many counts per volt.
+void ScaleGain(ConverterTruth& c, double factor) {
+  c.p_slope /= factor;
+  c.n_slope /= factor;
+}
+
 void DeclareFaults(Faults& faults) {
   // The third argument is true just for the faults the header lists with an optional value;
   // ApplyFaults supplies their defaults.
@@ -374,11 +451,15 @@
                  "the HS 10 V range converts with F times its gain (default 3)");
   faults.Declare("source-stuck", FaultValue::kNone, false,
                  "the self-test source output stays at 0 V");
-  faults.Declare("supply-volts", FaultValue::kNumber, false, "supply voltage Vs of F volts");
-  faults.Declare("supply-amps", FaultValue::kNumber, false, "supply current of F amperes");
-  faults.Declare("vm-plus", FaultValue::kNumber, false, "multiplexer rail Vm+ of F volts");
-  faults.Declare("vm-minus", FaultValue::kNumber, false, "multiplexer rail Vm- of F volts");
-  faults.Declare("int-temperature", FaultValue::kNumber, false, "internal temperature of F kelvin");
+  for (const FigureFault& fault : kFigureFaults) {
+    faults.Declare(fault.name, FaultValue::kNumber, false, fault.help);
+  }
+  faults.Declare("range-gain", FaultValue::kText, false,
+                 "PATH:RANGE:F, one range converts with F times its gain (HS:1:1.02; repeatable)",
+                 [](const std::string& text) { return ParseRangeGain(text).has_value(); });
+  faults.Declare("range-center", FaultValue::kText, false,
+                 "PATH:RANGE:F, the center of one range is off by F counts (HR:10:-40; repeatable)",
+                 [](const std::string& text) { return ParseRangeFault(text).has_value(); });
   faults.Declare("ain-noise", FaultValue::kInteger, true,
                  "AIN15 is noisy in its first N noise measurements (bare: in every one)");
   faults.Declare("dac-error", FaultValue::kNumber, true,
@@ -389,8 +470,9 @@
 
 void ApplyFaults(const Faults& f, AnalogFrontEnd& fe) {
   AnalogTruth& t = fe.truth;
-  // Each fault overwrites the drawn truth, so ApplyFaults must run after DrawAnalogTruth. The
-  // Number calls default to the drawn value, so an absent fault changes nothing.
+  // The faults replace, scale or shift figures of the drawn truth, so ApplyFaults must run after
+  // DrawAnalogTruth. An absent fault changes nothing: the Number calls for the figures default to
+  // the drawn value, and Values is empty for an absent range fault.
   fe.diagnostic_code = static_cast<uint16_t>(f.Integer("diagnostic-code", 0));
   if (f.Has("gain-error")) {
     double factor = f.Number("gain-error", 3.0);
@@ -398,16 +480,25 @@
       // Only the true HS 10 V slopes change while flash keeps the old constants, so there are F
       // times as many counts per volt. With the default 3, 1 V reads about 3 V. A non-positive F
       // is ignored.
-      t.converter[kPathHs][0].p_slope /= factor;
-      t.converter[kPathHs][0].n_slope /= factor;
+      ScaleGain(t.converter[kPathHs][0], factor);
+    }
+  }
+  // Options that name the same range add up: gains multiply (with gain-error too) and center
+  // shifts sum. Malformed text is skipped here, because refusing it is Validate's job.
+  for (const std::string& text : f.Values("range-gain")) {
+    if (std::optional<RangeFault> fault = ParseRangeGain(text)) {
+      ScaleGain(t.converter[fault->path][fault->range], fault->value);
+    }
+  }
+  for (const std::string& text : f.Values("range-center")) {
+    if (std::optional<RangeFault> fault = ParseRangeFault(text)) {
+      t.converter[fault->path][fault->range].center += fault->value;
     }
   }
   fe.source_stuck = f.Has("source-stuck");
-  t.supply_volts = f.Number("supply-volts", t.supply_volts);
-  t.supply_amps = f.Number("supply-amps", t.supply_amps);
-  t.vm_plus = f.Number("vm-plus", t.vm_plus);
-  t.vm_minus = f.Number("vm-minus", t.vm_minus);
-  t.internal_kelvin = f.Number("int-temperature", t.internal_kelvin);
+  for (const FigureFault& fault : kFigureFaults) {
+    t.*fault.figure = f.Number(fault.name, t.*fault.figure);
+  }
   // A bare ain-noise takes the default -1, which means noisy in every burst.
   if (f.Has("ain-noise")) fe.noisy_bursts_left = static_cast<int>(f.Integer("ain-noise", -1));
   if (f.Has("dac-error")) fe.dac_error_volts[0] = f.Number("dac-error", 0.5);
